Several of the Linux platform tests trust a return value where they should look at the result. The semaphore's deadline is only calculated, and nothing waits for it. The receive on a high descriptor never looks at the datagram. The random device check passes even if the buffer is never written. The large random request examines only its last 64 bytes, and the ticks are never seen to advance. Make these tests check what is actually delivered, so that a platform function which reports success without doing its work is caught. Keep the existing checks.

The comment at the top of the file promises four things: the semaphore's absolute deadline, descriptors beyond the limit of select(), the random device read in full, and the clocks on the wall clock. In several places the assertions stop short of that promise. They compare a return value or a calculated number, and they do not look at the bytes or the elapsed time that a caller depends on. I want to close that distance without touching the platform code, so everything I expect has to follow from the contracts in the platform headers.

The random device check shows the problem most clearly. A temporary file holds "abcd", and asking fill_from_device for exactly 4 bytes is only expected to return true. The buffer is never read afterwards. An implementation that opened the file, returned true and left buf as it was would pass. The header says that the function fills all len bytes from the device at the given path, so the contents of the file are exactly what buf should hold.

To pin that down I fill the 16-byte buffer with '-' before the successful call and compare the whole buffer afterwards. A correct read gives "abcd" followed by 12 dashes. If nothing is written, the buffer holds 16 dashes and the comparison fails, while the present check still passes because it sees only true. The same comparison also catches a write beyond the 4 bytes asked for. The fill has to come after the failing 16-byte request, because that request may leave some bytes in the buffer before it gives up.

The 16-byte request covers a source that runs dry part of the way through. A source that is empty from the start is a separate edge, because the very first read then reports end of file. The header's rule that a source which cannot be read in full gives false applies here too, so I add that case. It needs a second temporary file, and repeating the mkstemp, write, close and unlink sequence would be clumsy.

That sequence also has a weakness today. If the assertion on write fails, the test returns at once, and both the descriptor and the file under /tmp are left behind. A small class that creates the file in its constructor and removes it in its destructor solves both problems. It follows the same pattern as LoopbackSocket in the test helpers, which closes its socket on scope exit. A constructor cannot use the ASSERT macros, so the class records whether creation and writing worked, and the test asserts on ready(). The present checks on mkstemp and write therefore survive in combined form.

I keep this class in the test file and not in the shared test helpers, because it relies on mkstemp and unlink and only this test needs it. The descriptor stays open until the destructor runs. That does no harm, since fill_from_device opens the path itself and gets its own file offset. The destructor acts only when mkstemp succeeded, so it never removes a file that the class did not create.

For the semaphore, the calculation in deadline_after is already tested, but a correct timespec is useful only if a wait really ends there. The header gives platform_sem_timedwait a distinct PLATFORM_SEM_TIMEOUT result, separate from PLATFORM_SEM_ERROR. Waiting on a semaphore created with a count of 0 should therefore return the timeout value, and not before the requested time has passed. Probably the wait passes the result of deadline_after to sem_timedwait, which rejects a nanosecond field of 1000000000 or more.

One short wait would seldom exercise the carry into the next second. I use three waits of 400 ms in a row, which together last about 1.2 s and so are longer than one second. Only a second boundary that falls exactly into the tiny gap between two waits could escape them. For example, a wait that starts at 10 s 700000000 ns has its deadline at 11 s 100000000 ns. Without the carry the field would be 1100000000, and the wait would most likely return an error straight away. Sleeping until just before a second boundary would be an alternative, but it adds scheduling assumptions and saves little time.

The lower bound for each wait is 395 ms rather than 400 ms. The deadline is probably taken from the wall clock, while elapsed_ms measures with steady_clock, and the wall clock can be slewed slightly against it. Five milliseconds is ample for that, and a wait that returns immediately still fails by a wide margin. I set no upper bound, because a busy machine may wake the thread late without anything being wrong.

On the high descriptor, the test sends "x" and expects a return value of 1, and then closes the descriptor. I add a check that the first byte is 'x'. I then send an eight-byte datagram, expect 8 and compare the text, because a single byte says nothing about order or completeness. A last 20 ms wait must give 0, which shows that the previous call consumed its datagram. I leave the sender's address and port out of this, since they do not depend on the descriptor's number.

The 4 MiB request to fill_from_os has a similar blind spot. Its comment says that large requests come in several pieces, yet only the last 64 bytes are compared with zeros. If a piece in the middle were skipped while the final one was written, the test would pass. Going through the vector in steps of 64 bytes and counting the blocks that are entirely zero closes this. The size is a multiple of 64, so the iterator lands exactly on the end. The chance that 64 random bytes are all zero is 2 to the power of -512, so the check will not fail by accident. Counting gives one assertion instead of up to 65536 failure messages.

In the clock test, platform_delay_ms(30) is measured against steady_clock only. The platform's own ticks are compared with the wall time, but nothing shows that they move during the sleep. The test already holds tick_us and tick_ms from before the delay, so reading both again afterwards is enough. I expect an advance of at least 25 ms, which leaves room for rounding and wall clock adjustment. The millisecond tick is compared by unsigned 32-bit subtraction, so a wrap between the two readings does no harm.

The only new include is the standard string header, which the file helper and the text comparisons use. The opening comment should also say that the deadline is waited for as well as calculated. The cost is about 1.2 s of extra run time for the semaphore waits, which I accept because a real timeout cannot be observed without waiting for it. What remains is to run the whole suite once on Linux to confirm that the platform layer keeps these contracts as its headers state them.

@@ -1,5 +1,6 @@
-// Manager variant of the platform layer on Linux: the semaphore's absolute deadline, descriptors
-// beyond select()'s limit, the random device read in full, and the clocks on the wall clock.
+// Manager variant of the platform layer on Linux: the semaphore's absolute deadline, calculated and
+// waited for, descriptors beyond select()'s limit, the random device read in full, and the clocks on
+// the wall clock.
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 
 namespace pi = vek::platform_internal;
 using namespace platform_test;
+
+// A temporary file holding the given bytes, in place of a random device; removed on scope exit.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string &bytes) : fd_(mkstemp(path_)) {
+        ready_ = fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+
+    // True when the file was created and holds every byte.
+    bool ready() const { return ready_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/vek_random_XXXXXX";
+    int fd_;
+    bool ready_ = false;
+};
 
 TEST(PlatformNmsSemaphore, DeadlineNanosecondsAreNormalised) {
     // The milliseconds are added and nanoseconds of 1e9 or more carry into seconds: 10 s 999000000
@@ -36,6 +63,20 @@
     timespec plain = pi::deadline_after(timespec{10, 0}, 999);
     EXPECT_EQ(plain.tv_sec, 10);
     EXPECT_EQ(plain.tv_nsec, 999000000);
+}
+
+TEST(PlatformNmsSemaphore, WaitLastsUntilTheDeadline) {
+    platform_sem_t sem = platform_sem_create(0, 1);
+    ASSERT_NE(sem, nullptr);
+    // Three waits of 400 ms last longer than a second together, so one of their deadlines normally
+    // falls into the next second and needs the carry. The 5 ms of tolerance allow for a wall clock
+    // that is being adjusted.
+    for (int i = 0; i < 3; ++i) {
+        auto start = Clock::now();
+        EXPECT_EQ(platform_sem_timedwait(sem, 400), PLATFORM_SEM_TIMEOUT);
+        EXPECT_GE(elapsed_ms(start), 395);
+    }
+    platform_sem_destroy(sem);
 }
 
 // An fd_set for select() holds only descriptors below FD_SETSIZE, so the receiver is duplicated
@@ -63,22 +104,29 @@
     EXPECT_EQ(platform_udp_recvfrom(fd, buf.data(), buf.size(), nullptr, nullptr, 20), 0);
     sender.send_to(receiver.port(), "x", 1);
     EXPECT_EQ(platform_udp_recvfrom(fd, buf.data(), buf.size(), nullptr, nullptr, 1000), 1);
+    EXPECT_EQ(buf[0], 'x');
+    // A longer datagram arrives whole and in order, and nothing is left to receive after it.
+    sender.send_to(receiver.port(), "datagram", 8);
+    EXPECT_EQ(platform_udp_recvfrom(fd, buf.data(), buf.size(), nullptr, nullptr, 1000), 8);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 8), "datagram");
+    EXPECT_EQ(platform_udp_recvfrom(fd, buf.data(), buf.size(), nullptr, nullptr, 20), 0);
     close(fd);
 }
 
 // A source that cannot deliver every byte asked for is a failure, never a short success.
 TEST(PlatformRandom, FillsEveryByteOrFails) {
-    // A temporary file holding four bytes: asking for 16 bytes must fail, asking for exactly 4
-    // succeeds, and a missing path fails.
-    char path[] = "/tmp/vek_random_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abcd", 4), 4);
-    close(fd);
+    // A source holding four bytes: asking for 16 bytes must fail, asking for exactly 4 delivers
+    // them and leaves the rest of the buffer alone. An empty source and a missing path fail.
+    const SourceFile source("abcd");
+    ASSERT_TRUE(source.ready());
     std::array<uint8_t, 16> buf{};
-    EXPECT_FALSE(pi::fill_from_device(path, buf.data(), static_cast<uint32_t>(buf.size())));
-    EXPECT_TRUE(pi::fill_from_device(path, buf.data(), 4));
-    unlink(path);
+    EXPECT_FALSE(pi::fill_from_device(source.path(), buf.data(), static_cast<uint32_t>(buf.size())));
+    buf.fill('-');
+    EXPECT_TRUE(pi::fill_from_device(source.path(), buf.data(), 4));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcd" + std::string(12, '-'));
+    const SourceFile empty{std::string()};
+    ASSERT_TRUE(empty.ready());
+    EXPECT_FALSE(pi::fill_from_device(empty.path(), buf.data(), 4));
     EXPECT_FALSE(pi::fill_from_device("/nonexistent/random", buf.data(), 4));
 
     // Large requests come in several pieces; the last bytes are filled too.
@@ -87,6 +135,13 @@
     // filled.
     ASSERT_TRUE(pi::fill_from_os(big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_NE(std::vector<uint8_t>(big.end() - 64, big.end()), std::vector<uint8_t>(64, 0));
+    // No 64-byte block before them may be all zero either: a piece skipped in the middle shows too.
+    const std::vector<uint8_t> zeros(64, 0);
+    int blank_blocks = 0;
+    for (auto block = big.begin(); block != big.end(); block += 64) {
+        blank_blocks += std::vector<uint8_t>(block, block + 64) == zeros ? 1 : 0;
+    }
+    EXPECT_EQ(blank_blocks, 0);
 }
 
 TEST(PlatformNmsClock, TicksFollowTheWallClockAndDelaySleeps) {
@@ -111,6 +166,9 @@
     auto start = Clock::now();
     platform_delay_ms(30);
     EXPECT_GE(elapsed_ms(start), 30);
+    // Both ticks have moved on with the sleep; 5 ms are left for rounding and clock adjustment.
+    EXPECT_GE(platform_get_tick_us(), tick_us + 25000u);
+    EXPECT_GE(platform_get_tick_ms() - tick_ms, 25u);
     // platform_init returns 1, and platform_deinit follows so no state is left for later tests.
     EXPECT_EQ(platform_init(), 1);
     platform_deinit();
